Building a site tree does more indirect reading than it needs to. When the tree keeps its own copy of the positions, every coordinate is looked up by site number twice: once for the leaf boxes and once for the copy. When the tree covers every site, the lookup only maps each entry to itself. Look each coordinate up at most once per build, and read positions that already lie in entry order directly, also when only the boxes are refreshed. Boxes, site order and kept positions must come out exactly as they do now.

The boxes are computed by fill_boxes, which takes an `at` callable that maps an entry to an index into x, y and z. For each leaf it hands leaf_box a lambda, and that lambda calls `at(first + e)` and returns a std::array with the three coordinates of one site. So leaf_box never sees a run of numbers. It sees one point at a time, and each point is produced through a callable that may hide a lookup in `tree.site`.

In build_site_tree the callable is always `tree.site[e]`, whatever the tree holds. If keep_positions is set, the function then resizes `tree.x`, `tree.y` and `tree.z` and runs a second loop that reads `x[s]`, `y[s]` and `z[s]` through the same `tree.site[e]`. Each coordinate of a kept tree is therefore fetched twice from scattered places in the input, although the second fetch produces exactly the contiguous arrays that the first one would have liked to read.

The other waste is the tree of every site. There `tree.site[s]` is `int(s)`, so the lookup in the box pass maps each entry to itself. The positions already lie in entry order in x, y and z, but the code still loads an int per coordinate triple to find that out. Both situations occur in the program: the nonbonded energy code builds trees that keep their positions, and the contact classification builds trees without a copy, over every site when its list of searched sites is empty.

The common cure is to make leaf_box work on plain runs of doubles. It takes three pointers and a count, and entry e is at `x[e]`, `y[e]`, `z[e]`. Whoever calls it has to supply contiguous coordinates, and in most cases they exist already. The std::array return value then has no use, so the `<array>` include goes as well.

With pointers to runs, I can also turn the two loops around, so that leaf_box goes over the axes outside and over the entries inside. Each inner loop then walks one array from start to end. The results cannot change, because the minimum and maximum of an axis depend only on the values of that axis, and those are still visited in the same order. The `finite` flag is shared by the three axes and only ever goes from true to false, so its final value does not depend on the loop order.

fill_boxes keeps the job of laying out the nodes and joining children into parents, but it no longer knows where positions come from. It takes a `leaf` callable that receives the box, the first entry and the number of entries. Two small helpers sit on top of it. boxes_in_order passes pointers into arrays that are in entry order, and boxes_by_site handles the one case in which no such arrays exist, namely a subset of the sites without a kept copy.

For boxes_by_site I gather the coordinates of one leaf into a local array of three times `SiteTree::leaf_size` doubles and pass that to leaf_box. The alternative is to fill `tree.x`, `tree.y` and `tree.z` temporarily and clear them afterwards, but that would make a caller who declines the copy pay for its memory anyway. Keeping a second, indexed version of leaf_box is also possible, but then the treatment of coordinates that are not finite would exist twice and could drift apart. A buffer for a single leaf is small and needs no allocation.

For a kept tree, build_site_tree now has to copy first and compute the boxes second. The copy goes through a helper, `pick`, which boxes_by_site uses as well, and then set_tree_boxes does the rest, since it is defined for precisely a tree whose sites and positions are filled. The old order of boxes before copy has no purpose of its own, because nothing in the copy loop reads a box.

Take a tree of the sites 2 and 5 with `x[2]` equal to 1.5 and `x[5]` equal to 4.25, with positions kept. At present the box pass reads `x[2]` and `x[5]` through `tree.site`, giving a leaf that runs from 1.5 to 4.25 along x, and then the copy loop reads the same two elements again. With the new order `pick` reads them once, `tree.x` becomes 1.5, 4.25, and the leaf box is taken from these two neighbours. The bounds are again 1.5 and 4.25, both of which a float holds exactly.

Now take 20 sites with `leaf_size` equal to 8, all of them in the tree and no copy wanted. The leaves start at entries 0, 8 and 16 and hold 8, 8 and 4 entries, before and after. Today each of the 20 entries goes through `tree.site` to find its own number. Afterwards the third leaf simply receives pointers to element 16 of each input array and a count of 4. The counts still come from the same std::min, so the last, short leaf never reads past the end.

The case that needs most care is a coordinate that is not finite. If one site in a leaf has NaN as its y, the present code clears `finite` and gives the whole leaf infinite bounds on all three axes, not only on y. That has to survive the change of loop order, and it does, because the bounds are written after all three axes have been scanned. An empty tree is harmless too: the leaf loop does not run, so no pointer is used.

There is also the matter of reusing a tree. Without keep_positions the three vectors must end up empty even if the tree held positions from an earlier build, so that branch still clears them. With keep_positions I can leave out the clearing, since resize sets the length and `pick` overwrites every element from 0 to n - 1. No stale value can remain, and a rebuild of the same size avoids filling the vectors with zeros first.

A test should pin down equality rather than speed. For the same positions, a tree over every site and one over an explicit list of all indices should have equal boxes, each with and without kept positions, and calling set_tree_boxes on a kept tree should leave its boxes as they are. Useful sizes are 0, 1, 8, 9 and 20 entries, plus a subset with gaps and a leaf with one NaN or infinite coordinate. Building without positions into a tree that had them should leave `x`, `y` and `z` empty.

@@ -2,7 +2,6 @@
 #include "core/site_tree.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace quenlix {
@@ -21,21 +20,21 @@
     return double(f) < v ? std::nextafter(f, HUGE_VALF) : f;
 }
 
-// The box of the sites at p[0] .. p[n - 1]: the floats at or outside their
+// The box of the n sites at (x[e], y[e], z[e]): the floats at or outside their
 // least and greatest coordinates (rounding outwards keeps the order, so the
 // least float at or below every coordinate is the one at or below the least),
 // all of space with a coordinate not finite.
-template <class Position>
-void leaf_box(SiteBox& b, std::size_t n, Position p)
+void leaf_box(SiteBox& b, std::size_t n, const double* x, const double* y, const double* z)
 {
+    const double* const c[3] = {x, y, z};
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     bool finite = true;
-    for (std::size_t e = 0; e < n; ++e) {
-        const std::array<double, 3> q = p(e);
-        for (int a = 0; a < 3; ++a) {
-            finite = finite && std::isfinite(q[std::size_t(a)]);
-            lo[a] = std::min(lo[a], q[std::size_t(a)]);
-            hi[a] = std::max(hi[a], q[std::size_t(a)]);
+    for (int a = 0; a < 3; ++a) {
+        for (std::size_t e = 0; e < n; ++e) {
+            const double v = c[a][e];
+            finite = finite && std::isfinite(v);
+            lo[a] = std::min(lo[a], v);
+            hi[a] = std::max(hi[a], v);
         }
     }
     if (n == 0)
@@ -58,10 +57,18 @@
 
 namespace {
 
-// The boxes of the tree's entries, entry e at (x[at(e)], y[at(e)], z[at(e)]).
-template <class At>
-void fill_boxes(SiteTree& tree, const std::vector<double>& x, const std::vector<double>& y,
-                const std::vector<double>& z, At at)
+// Copies the coordinates of the sites site[first] .. site[first + count - 1].
+void pick(double* to, const std::vector<double>& from, const std::vector<int>& site, std::size_t first,
+          std::size_t count)
+{
+    for (std::size_t e = 0; e < count; ++e)
+        to[e] = from[std::size_t(site[first + e])];
+}
+
+// The boxes of the tree; leaf(b, first, count) sets the box b of the entries
+// first .. first + count - 1.
+template <class Leaf>
+void fill_boxes(SiteTree& tree, Leaf leaf)
 {
     const std::size_t n = tree.site.size();
     const std::size_t leaves = std::max<std::size_t>(1, (n + SiteTree::leaf_size - 1) / SiteTree::leaf_size);
@@ -70,15 +77,34 @@
         tree.first_leaf *= 2;
     tree.box.assign(2 * tree.first_leaf, SiteBox{});
     for (std::size_t first = 0; first < n; first += SiteTree::leaf_size)
-        leaf_box(tree.box[tree.first_leaf + first / SiteTree::leaf_size], std::min(SiteTree::leaf_size, n - first),
-                 [&](std::size_t e) {
-                     const std::size_t s = at(first + e);
-                     return std::array<double, 3>{x[s], y[s], z[s]};
-                 });
+        leaf(tree.box[tree.first_leaf + first / SiteTree::leaf_size], first, std::min(SiteTree::leaf_size, n - first));
     for (std::size_t node = tree.first_leaf; node-- > 1;) {
         add_box(tree.box[node], tree.box[2 * node]);
         add_box(tree.box[node], tree.box[2 * node + 1]);
     }
+}
+
+// The boxes with entry e at (x[e], y[e], z[e]), read in place.
+void boxes_in_order(SiteTree& tree, const std::vector<double>& x, const std::vector<double>& y,
+                    const std::vector<double>& z)
+{
+    fill_boxes(tree, [&](SiteBox& b, std::size_t first, std::size_t count) {
+        leaf_box(b, count, x.data() + first, y.data() + first, z.data() + first);
+    });
+}
+
+// The boxes with entry e at the position of site tree.site[e], gathered a
+// leaf at a time.
+void boxes_by_site(SiteTree& tree, const std::vector<double>& x, const std::vector<double>& y,
+                   const std::vector<double>& z)
+{
+    fill_boxes(tree, [&](SiteBox& b, std::size_t first, std::size_t count) {
+        double c[3][SiteTree::leaf_size];
+        pick(c[0], x, tree.site, first, count);
+        pick(c[1], y, tree.site, first, count);
+        pick(c[2], z, tree.site, first, count);
+        leaf_box(b, count, c[0], c[1], c[2]);
+    });
 }
 
 } // namespace
@@ -94,27 +120,29 @@
     } else {
         tree.site = sites;
     }
-    fill_boxes(tree, x, y, z, [&tree](std::size_t e) { return std::size_t(tree.site[e]); });
-    tree.x.clear();
-    tree.y.clear();
-    tree.z.clear();
-    if (!keep_positions)
+    if (!keep_positions) {
+        tree.x.clear();
+        tree.y.clear();
+        tree.z.clear();
+        if (all)
+            boxes_in_order(tree, x, y, z);
+        else
+            boxes_by_site(tree, x, y, z);
         return;
+    }
     const std::size_t n = tree.site.size();
     tree.x.resize(n);
     tree.y.resize(n);
     tree.z.resize(n);
-    for (std::size_t e = 0; e < n; ++e) {
-        const std::size_t s = std::size_t(tree.site[e]);
-        tree.x[e] = x[s];
-        tree.y[e] = y[s];
-        tree.z[e] = z[s];
-    }
+    pick(tree.x.data(), x, tree.site, 0, n);
+    pick(tree.y.data(), y, tree.site, 0, n);
+    pick(tree.z.data(), z, tree.site, 0, n);
+    set_tree_boxes(tree);
 }
 
 void set_tree_boxes(SiteTree& tree)
 {
-    fill_boxes(tree, tree.x, tree.y, tree.z, [](std::size_t e) { return e; });
+    boxes_in_order(tree, tree.x, tree.y, tree.z);
 }
 
 } // namespace quenlix
